The Edit Statistics tests answer Yes when removing statistics and when setting the default sort field, so a form that ignored a No would still pass. Cover the declined answer for both actions: the stored data must stay as it was, because each command saves at once.

In ASecondDefaultSortFieldClearsTheFirst, the script confirms Season 1 with ui::Button::Yes and then picks a direction. That proves the confirmed path only. If SetSortItem showed the question and then carried on whatever the answer was, these lines would still pass. Removal probably has the same gap, since its question is also answered with Yes elsewhere. The form commits each command immediately, so a lost No would change a competition's stored list with no later chance to cancel.

For removal I prefer a separate case to a few more lines in an existing one. On a freshly opened form Changed() should be false, so the case can also check that a declined removal does not count as a change. After a successful add, that check would be worthless. The orders are read before and after, so the comparison does not depend on particular codes. For the sort field, the declined attempt fits just before the confirmed one: the same row is already current, and the Yes that follows also shows that declining does not block a second try.

With rows 0 and 1 selected and a No, the new case expects "5 active statistics", "3 inactive statistics" and the same orders(-4) as before. A form that ignored the answer would remove two statistics, and the active count would drop to 3. For Season 1, a No must leave zero rows with DEFAULTSORT='T' in the competition. A form that went on regardless would ask for the direction, which has no scripted answer at that point, and ScriptedDialogs throws UnexpectedQuestion for that.

Both answers carry the expected question text, so a No cannot be used up by some other question. The removal case also checks that script.pending() is 0; otherwise a RemoveClick() that never asked and did nothing would look like a correct refusal. I assume both questions offer a No button, as a Yes/No confirmation does. The form itself needs no change.

@@ -161,6 +161,22 @@
     EXPECT_FALSE(form.Changed());
 }
 
+// "No" to the question: the stored list and the counts stay, and nothing counts as a change.
+TEST_F(StatsTest, ADeclinedRemoveKeepsTheSelectedStatistics)
+{
+    TEditStatsForm form(conn());
+    form.OpenStats(League, -4);
+    const QStringList before = orders(-4);
+    selectRows(form.ActiveGrid, {0, 1});
+    script.answer(ui::Button::No, "Are you sure you wish to remove the 2 selected stats?");
+    form.RemoveClick();
+    EXPECT_EQ(orders(-4), before);
+    EXPECT_EQ(form.ActiveCount->text(), "5 active statistics");
+    EXPECT_EQ(form.InactiveCount->text(), "3 inactive statistics");
+    EXPECT_FALSE(form.Changed());
+    EXPECT_EQ(script.pending(), 0);
+}
+
 TEST_F(StatsTest, MovesStopAtTheEnds)
 {
     TEditStatsForm form(conn());
@@ -190,6 +206,10 @@
     TEditStatsForm form(conn());
     form.OpenStats(League, -7);
     form.selectActive(0);
+    // Declined at first: the direction is not asked for and no default sort field is stored.
+    script.answer(ui::Button::No, "Are you sure that you wish to set Season 1 as the default sort field?");
+    form.SetSortItem->trigger();
+    EXPECT_EQ(count("select count(*) from ACTIVESTATS where COMPID=? and DEFAULTSORT='T'", {League}), 0);
     // Two questions in a fixed order: the confirmation, then the direction. The number of the
     // chosen answer is what lands in SORTDIR, 1 here and 0 for the second field.
     script.answer(ui::Button::Yes, "Are you sure that you wish to set Season 1 as the default sort field?")
